The Options dialog tests look closely at what the controls show, but say little about what OK hands back. After a confirmed visit they check only the sounds choice that was clicked and one choice that was not. A check box, pause or computer player stored in the wrong choice would go unnoticed.

Please cover the confirmed result: each of the eight check boxes clicked, the pace slider and player group clicked, each allowed pause, untouched choices, and Defaults followed by OK. Also confirm that showing the dialog, Defaults on its own and an unconfirmed close leave the stored choices alone.

The dialog edits a copy of the choices, and OK is the moment when the controls are read back into that copy. The owner then takes `getChoices`, so this copy decides what the game really uses. That makes the confirmed result the most important output of the dialog, and I want the tests to describe it as carefully as they describe the captions and the answers.

At present, the test of the ways out checks two choices once the dialog has closed. It compares `sounds` with `!confirmed`, and it expects `markPlayableCards` to be still true. The first check shows that OK takes a click and that the other ways out drop it. The second is meant to show that untouched choices stay put, but it looks at a single one of them.

A concrete mistake shows the gap. Suppose the dialog reads the box at `checkKeepPlayerTrick` into `pauseWhileDialogOpen`, and the other way round. With default choices both are off, and the script of that test clicks only the sounds box. After OK `sounds` is false and `markPlayableCards` is true, so both checks pass. With the new cases, a click on `checkKeepPlayerTrick` expects `keepPlayerTrick` to become true and `pauseWhileDialogOpen` to stay false, so both fields fail and are named in the messages.

The pause has the same weakness. The slider holds a small position, while the choice holds tenths of a second. The Defaults test expects `pauseTenths` to be 18, but nothing is confirmed there, so that value is simply the one the dialog was given. If OK stored the slider position instead of the tenths, 18 would come back as 4, and the present lines would not show it.

To say that nothing else changed, I need to compare whole sets of choices. `GameOptions` has no equality operator, and I do not want one in the program just for a test. It does offer `optionFields`, a table where each row has a key and an `encode` function giving the stored text. Walking that table compares the stored choices one by one, and each failure carries the key of the choice at fault. A stored choice added later is compared without any change to the helper.

Rows without a key belong to choices that last only for the run, such as keyboard play. I skip them, because the dialog has no control for them and the header promises a setting only for the others. The skip is written as a `continue` on a null key, which also keeps a null pointer out of the failure message. Since `optionFields` is now called directly, I include the header that declares it.

For the check boxes I prefer one parameterised case per box to a single script that clicks all of them. If every box were clicked in one visit, two default-off boxes that are swapped would both end up on, and the swap would cancel itself out. With one click per visit, the expected value is the default set with one member inverted, and a pointer to member names that choice. A failing test name then says at once which box is wrong.

The pace slider and the player group get a click at their centre, as the other controls do. The visit starts at the slowest pause, 24 tenths, so the slider shows "2.4 s", and a click in the middle has to move it. I do not fix the exact position reached, because it depends on how the track is fitted to its width. I expect it to lie strictly between the two ends, the caption to match it, and OK to store the tenths that belong to it.

For the player group I start at `ComputerPlayer::Classic`, which is index 0, and expect the click to leave the first option. The confirmed choice must then be the one whose index the group shows. The enumeration lists its values in the order in which the group probably offers them, and the new test relies on that order through a cast. That is acceptable, because a mismatch between the two orders is exactly the kind of error I want to see.

The slider scale also deserves coverage from end to end. The pauses allowed run from `minimumPauseTenths` to `maximumPauseTenths` in steps of `pauseTenthsStep`, which gives 6, 9, 12, 15, 18, 21 and 24. For each of them, the dialog opens, shows the matching caption and closes with OK. For 9 the caption must be "0.9 s" and the stored value must still be 9 afterwards. An error at one end of the range or a rounding slip would appear as a wrong caption or a changed value.

Two further visits cover reading back without a click on a choice. Confirming `unusualChoices` untouched must return all of them, which matters because a control that is always read as its default would otherwise pass whenever its value happens to be the default. Clicking Defaults and then OK must return a fresh `GameOptions`. Together they also cover the two cores choice in both states. I leave out a click on its box, since it may depend on the player chosen, and that would have to be checked first.

The opposite promise becomes sharper too. After showing the dialog, after Defaults without OK, and after each way out, the complete stored choices are compared. In the test of the ways out, the expected set is the default with `sounds` equal to `!confirmed`, so Cancel, Escape and the window manager's close must leave everything as it was given. The existing checks on `sounds`, `markPlayableCards` and `pauseTenths` stay where they are, because their messages or comments explain the rule well.

The confirmed visits share a sequence: wait for the window, make the edits, click OK, and let the loop handle it. I put that into one fixture function that returns the script, and leave `runScript` inside `ASSERT_TRUE` in each test so that a script that never finishes stops that test. A second function checks the outcome: the owner is released, exactly one Ok is reported under `DialogId::Options`, and the choices match. Each edit is followed by a few idle ticks, so its events are handled before the next one.

None of this needs a change to the dialog. The expectations follow from the contract of OK, which reads the controls into the copy, and from the values the existing tests already establish. The cost is some running time, as each check box and each pause opens its own dialog for a handful of 20 ms ticks. I think that is worth paying for failures that point to one control.

@@ -1,7 +1,7 @@
 // The Options dialog on its own, over a plain owner: the choices it is given
 // shown in its controls, each answer reported once to the owner under the
-// Options id, the copy it edits, Defaults, and the Rules page it opens over
-// itself. Input goes through the real event loop.
+// Options id, the copy it edits, what OK takes into that copy, Defaults, and
+// the Rules page it opens over itself. Input goes through the real event loop.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -13,6 +13,7 @@
 #include "controls/Slider.h"
 #include "dialogs/FormOptions.h"
 #include "dialogs/FormRules.h"
+#include "records/GameOptions.h"
 
 #include <X11/keysym.h>
 
@@ -64,6 +65,18 @@
     return shown;
 }
 
+// Compares the stored choices through the table of fields, so that a failure names the choice and a
+// stored choice added later is compared too. Choices without a key hold for the run only, and the
+// dialog has no control for them.
+void expectSameChoices(const GameOptions& actual, const GameOptions& expected, const char* when)
+{
+    for (const OptionField& field : optionFields()) {
+        if (!field.key)
+            continue;
+        EXPECT_EQ(field.encode(actual), field.encode(expected)) << field.key << " " << when;
+    }
+}
+
 class OptionsTest : public DialogTest {
 protected:
     void SetUp() override
@@ -97,6 +110,33 @@
     {
         // The get() is needed, as unique_ptr has no ->* operator.
         return act([this, button] { clickCentreOf(dialog.get(), (dialog.get()->*button)()); });
+    }
+
+    // The same for any control of the open dialog.
+    Step clickOn(GUIElement* control)
+    {
+        return act([this, control] { clickCentreOf(dialog.get(), control); });
+    }
+
+    // The script of a confirmed visit: the edits, each given time to be handled, then OK.
+    std::vector<Step> confirmAfter(const std::vector<Step>& edits)
+    {
+        std::vector<Step> steps { waitViewable(dialog.get()), idle(2) };
+        for (const Step& edit : edits) {
+            steps.push_back(edit);
+            steps.push_back(idle(3));
+        }
+        steps.push_back(click(&FormOptions::getOkButton));
+        steps.push_back(idle(5));
+        return steps;
+    }
+
+    // What a confirmed visit leaves behind: one Ok, and these choices for the owner to take.
+    void expectConfirmed(const GameOptions& expected)
+    {
+        expectOwnerReleased();
+        EXPECT_EQ(owner->results, (Results { { DialogId::Options, DialogAnswer::Ok } }));
+        expectSameChoices(dialog->getChoices(), expected, "after OK");
     }
 
     // Opening sets all three on the owner, so a proper close has to undo all three.
@@ -141,6 +181,7 @@
     // reach the owner before the check.
     ASSERT_TRUE(runScript(owner.get(), { waitViewable(dialog.get()), idle(2) }));
     EXPECT_TRUE(owner->results.empty()) << "showing answers nothing";
+    expectSameChoices(dialog->getChoices(), unusualChoices(), "after showing");
 }
 
 // Shares its name with a struct of the message box tests but has other fields; the unnamed
@@ -200,6 +241,10 @@
         << "the clicked check box counts only after OK";
     // A choice nobody touched stays at its default on every way out.
     EXPECT_TRUE(dialog->getChoices().markPlayableCards);
+    // The same for the other stored choices: sounds is the one that may differ.
+    GameOptions expected;
+    expected.sounds = !confirmed;
+    expectSameChoices(dialog->getChoices(), expected, "after closing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsAnswerTest,
@@ -214,6 +259,94 @@
             DialogAnswer::PlayWithOthers },
         AnswerCase { "WindowManager", nullptr, 1, false, DialogAnswer::Closed }),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// A check box and the choice it stands for.
+struct CheckCase {
+    const char* name;
+    OptionsCheck which;
+    bool GameOptions::*choice;
+};
+
+void PrintTo(const CheckCase& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
+class OptionsCheckTest : public OptionsTest, public ::testing::WithParamInterface<CheckCase> { };
+
+// One box per visit: with all of them clicked at once, two boxes read into each other's choice
+// could cancel out.
+TEST_P(OptionsCheckTest, OkTurnsOverTheChoiceOfTheClickedBoxAlone)
+{
+    const CheckCase& box = GetParam();
+    const GameOptions given;
+    open(given);
+    ASSERT_TRUE(runScript(owner.get(), confirmAfter({ clickOn(dialog->getCheckBox(box.which)) })));
+    GameOptions expected = given;
+    expected.*box.choice = !(given.*box.choice);
+    expectConfirmed(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionsCheckTest,
+    ::testing::Values(
+        CheckCase { "MarkPlayable", checkMarkPlayable, &GameOptions::markPlayableCards },
+        CheckCase { "ConfirmAbandon", checkConfirmAbandon, &GameOptions::confirmAbandon },
+        CheckCase { "KeepPlayerTrick", checkKeepPlayerTrick, &GameOptions::keepPlayerTrick },
+        CheckCase { "PauseWhileDialog", checkPauseWhileDialog, &GameOptions::pauseWhileDialogOpen },
+        CheckCase { "Sounds", checkSounds, &GameOptions::sounds },
+        CheckCase { "MatchSummary", checkMatchSummary, &GameOptions::showMatchSummary },
+        CheckCase { "SortCards", checkSortCards, &GameOptions::sortMyCards },
+        CheckCase { "AnimateCards", checkAnimateCards, &GameOptions::animateCards }),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The parameter is a pause in tenths of a second.
+class OptionsPauseTest : public OptionsTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(OptionsPauseTest, IsShownInSecondsAndKeptByOk)
+{
+    GameOptions given;
+    given.pauseTenths = GetParam();
+    open(given);
+    const ShownChoices shown = shownBy(dialog.get());
+    EXPECT_EQ(FormOptions::tenthsOfSliderValue(shown.paceValue), GetParam());
+    EXPECT_EQ(shown.paceCaption,
+        std::to_string(GetParam() / 10) + "." + std::to_string(GetParam() % 10) + " s");
+    ASSERT_TRUE(runScript(owner.get(), confirmAfter({})));
+    expectConfirmed(given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, OptionsPauseTest,
+    ::testing::Range(minimumPauseTenths, maximumPauseTenths + 1, pauseTenthsStep));
+
+TEST_F(OptionsTest, OkTakesTheClickedPaceAndPlayer)
+{
+    // The slowest pause and the first player, so that a click in the middle moves both controls.
+    GameOptions given;
+    given.pauseTenths = maximumPauseTenths;
+    given.computerPlayer = ComputerPlayer::Classic;
+    open(given);
+    const ShownChoices before = shownBy(dialog.get());
+    ShownChoices clicked;
+    ASSERT_TRUE(runScript(owner.get(),
+        confirmAfter({ clickOn(dialog->getPaceSlider()), clickOn(dialog->getPlayerGroup()),
+            act([&] { clicked = shownBy(dialog.get()); }) })));
+    EXPECT_LT(clicked.paceValue, before.paceValue);
+    EXPECT_GT(clicked.paceValue, dialog->getPaceSlider()->getMinimum());
+    EXPECT_NE(clicked.player, before.player);
+    GameOptions expected = given;
+    expected.pauseTenths = FormOptions::tenthsOfSliderValue(clicked.paceValue);
+    expected.computerPlayer = static_cast<ComputerPlayer>(clicked.player);
+    EXPECT_EQ(clicked.paceCaption, FormOptions::paceCaption(expected.pauseTenths));
+    expectConfirmed(expected);
+}
+
+// No control is at its default here, so one that OK forgot to read or misread would show.
+TEST_F(OptionsTest, OkKeepsTheChoicesNobodyTouched)
+{
+    open(unusualChoices());
+    ASSERT_TRUE(runScript(owner.get(), confirmAfter({})));
+    expectConfirmed(unusualChoices());
+}
 
 // Defaults puts the controls back and closes nothing; Rules... opens the
 // page over the dialog, which then answers no key until the page is closed.
@@ -277,6 +410,16 @@
     // The slider already shows 1.2 s, yet the choices keep 18 tenths, because only OK copies the
     // controls into them.
     EXPECT_EQ(dialog->getChoices().pauseTenths, 18) << "Defaults changes the controls only";
+    expectSameChoices(dialog->getChoices(), unusualChoices(), "after Defaults without OK");
+}
+
+// Once confirmed, the defaults that the controls went back to are the choices.
+TEST_F(OptionsTest, OkAfterDefaultsTakesTheDefaults)
+{
+    open(unusualChoices());
+    ASSERT_TRUE(
+        runScript(owner.get(), confirmAfter({ click(&FormOptions::getDefaultsButton) })));
+    expectConfirmed(GameOptions());
 }
 
 } // namespace
